In the address book window, typing a letter jumps between cards, but the keyboard cannot act on the card it reaches. Insert, Delete and Enter do nothing useful there. With the card list focused, let Insert start a new contact, Delete run the delete command and Enter open the focused contact, so that keyboard users need not go to the menus. Type-to-jump and modified keys such as Ctrl+Delete must keep working as now.

The card list sends its key presses through `eventFilter`, but the filter only recognises one kind of key: a single printable, non-space character, which becomes a jump. Insert, Delete and Enter fail that test and go on to the list, which has no idea of contacts. So a user can type a letter to reach a card and must then take the mouse or open a menu to do anything with it.

The window already has an action for each of these commands: `actNewContact_`, `actDelContact_` and `actPropContact_`. Triggering them from the filter is better than calling the manager or the delete functions directly, because any choice the action makes, such as single or multiple deletion, then applies to the key as well. The confirmation before a deletion probably comes along the same way. I also consider giving the actions window-wide shortcuts, but Enter would then open a contact even while a toolbar button has the focus. Handling the keys in the filter limits them to the card list, next to the jump keys they complement.

Modifiers need care. The numeric keypad has its own Enter, Insert and Delete, and Qt marks those presses with `KeypadModifier`, so I clear that flag before checking that no modifier is held. Any other modifier leaves the key alone. Auto-repeat matters too. If someone answers a question with Enter and keeps the key down, the repeated presses can land on the card list once the question closes, and an editor would open unasked. I therefore consume repeated presses of the three keys without triggering anything.

Take Delete with no modifier. Its text is normally the control character 0x7F, so `t.size()` is 1 but `isPrint()` is false, and today the press goes on to `QMainWindow::eventFilter` and from there to the list. With the new check, `command` becomes `actDelContact_`, the action is triggered and the filter returns true. Ctrl+Delete leaves `command` null, so it still reaches the list. Typing `k` also leaves `command` null, so the character test runs as before and jumps to a matching card. The new check can come before the character test without taking any jump key away, since none of the three keys produces a printable character.

The comment beside `installEventFilter` speaks only of jumps, so it has to mention the command keys as well. A test should send key events to the card list and check that Delete asks its question, that Enter from both the main keyboard and the keypad opens the focused contact, and that Insert opens a new one. It should also pin down that Ctrl+Delete asks nothing, that an auto-repeated Enter opens no editor, and that a letter still moves the focus.

@@ -210,7 +210,8 @@
         " background: palette(alternate-base); color: palette(text); padding: 4px; }"
         "QListWidget#cxCardView1::item:selected { background: palette(highlight);"
         " color: palette(highlighted-text); }");
-    // Typed characters reach eventFilter, which turns them into jumps.
+    // Key presses reach eventFilter, which turns typed characters into jumps and Insert, Delete
+    // and Enter into the matching commands.
     cards_->installEventFilter(this);
     layout->addWidget(cards_);
     setCentralWidget(grid);
@@ -472,6 +473,32 @@
 bool TfrmCMMainUI::eventFilter(QObject* watched, QEvent* e) {
     if (watched == cards_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Insert, Delete and Enter run the window's own actions. The keypad's keys count as well,
+        // but with any other modifier the key is left to the list.
+        QAction* command = nullptr;
+        Qt::KeyboardModifiers modifiers = k->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers) {
+            switch (k->key()) {
+                case Qt::Key_Insert:
+                    command = actNewContact_;
+                    break;
+                case Qt::Key_Delete:
+                    command = actDelContact_;
+                    break;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    command = actPropContact_;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (command) {
+            // A key still held down, say from answering a message box, does not run the command.
+            if (!k->isAutoRepeat()) command->trigger();
+            return true;
+        }
         QString t = k->text();
         // One printable, non-space character without Ctrl is turned into a jump and consumed.
         // Every other key goes to the list as usual.
